Reading a long recording gives no sign of how far filterrec has got, and someone who sends SIGUSR1 to ask, as they would with dd, kills the tool, because that signal is left at its default action. After stop_on_signals(), SIGUSR1 should make the tool write one line to standard error before its next read of a recording: which recording, how much of it is used, the share of the whole where the size is known, and the blocks read. This should also work while it waits on a quiet pipe. A SIGUSR1 ignored at start stays ignored, and the stop signals keep working as they do.

stop_on_signals() installs a handler for SIGINT, SIGTERM and SIGHUP and for no other signal. SIGUSR1 therefore keeps its default action, which terminates the process. Someone who asks a long run how far it has got loses the run, and since no exception unwinds in that case, none of the cleanup that the stop signals get takes place either.

The information needed for an answer is already at hand in more(). It is the one function that reads input, it knows path_ and fd_, and the decoder offers bytes_used() and blocks_read(). What is missing is a way for a signal to ask for those figures and a place that writes them out.

I follow the pattern that g_stop_signal sets. The new handler only stores into a volatile std::sig_atomic_t, because a handler may neither allocate nor use stdio safely. The line itself is built and written in the normal flow, by answer_progress_signal(), which more() calls right after check_interrupted(). A stop signal thus wins over a progress request when both are pending.

check_interrupted() would be the other obvious place for the answer, but it has no recording to speak of, and the output code calls it as well. A report from there would need a global pointer to the current RecordingFile. more() always belongs to exactly one recording, so a command that reads several names the one it is reading at that moment.

The delicate part is the flags of the new handler. The stop handlers go without SA_RESTART on purpose, so that a blocked read returns and the exception can be thrown. If SIGUSR1 did the same, any blocked write elsewhere in the tool could fail with EINTR just because somebody asked for progress. The loops that write outputs probably cope with that, but plain stdio output may not, and a harmless question must not damage a result. So SIGUSR1 gets SA_RESTART.

With SA_RESTART alone, however, a read() waiting on a quiet pipe would be resumed by the kernel, and the answer would not come until more bytes arrived. That is the very situation in which someone is likely to ask. I therefore wait in poll() before the read(). On Linux, poll() returns EINTR after a handler has run whatever the flags say, so the loop goes round, answers the request and waits again. For a regular file poll() returns at once, which costs one more system call per read of up to kReadSize bytes.

The poll() also changes one thing at the margin. If standard input is a descriptor in non-blocking mode, an empty pipe makes read() fail with EAGAIN today, and more() turns that into a ToolError. With poll() in front, the tool waits for data instead, which is what a reader of a pipe should do anyway. Any poll() failure other than EINTR falls through to read(), so its errors are still reported as they are now.

A small race remains: a signal that lands after the flag has been looked at but before poll() starts to wait is answered only on the next round. The present code has the same window between check_interrupted() and read(). Closing it would take ppoll() with the signals blocked elsewhere, which is too much machinery for a progress line that can simply be asked for again.

For the amount I use bytes_used(), which counts up to the end of the last whole unit, and not the bytes handed to the decoder. It needs no extra member in the class, and it agrees with the block count beside it. The total comes from an fstat() made when the line is written, because a recording that is still being captured grows. A pipe has no size, so the total and the percentage are left out there, as they are when the size is zero or smaller than what has been used. Standard input redirected from a file whose offset is not at its start shows too small a share, which I accept.

As an example, take a regular file named night.rec of 104857600 bytes, of which the decoder has used 26214432 bytes in 900 blocks. Under the present lines SIGUSR1 ends the process. Under the new ones the next round of more() writes "filterrec: 'night.rec': read 25.0 MiB of 100.0 MiB (25%), 900 blocks", and reading goes on. The sizes are rounded down to tenths and the percentage to a whole number, so 100% appears only once everything in the file has been used.

For a second example, take standard input on a pipe that has delivered just a 32-byte header before going quiet. The tool sits in poll(), the signal interrupts it, and the line reads "filterrec: '-': read 32 B, 0 blocks", provided that the decoder already counts the header as used. After that the tool waits again as if nothing had happened.

The rule that an ignored signal stays ignored must hold for SIGUSR1 too. I do not want to copy the query for the old action, so I move it with the installation into handle_signal(), which takes the handler and the flags. The three stop signals go through it with flags 0, which is what the value-initialised struct gives them now, so their behaviour does not change.

The flag is cleared before the line is built. A signal that arrives during the writing then sets it again and gets a line of its own, whereas clearing it afterwards could swallow that request. Several signals that arrive before one read share one line. No line comes after the end of the input, because more() returns at eof_ before it reaches the loop, and a tool busy with something other than reading answers when it next reads. The opening comment speaks of a single flag, so it has to be brought up to date.

A test should start the tool on a pipe, write a header and at least one block, send SIGUSR1 while the pipe is quiet, and expect one line on standard error. It should then send the rest and check that the output matches an undisturbed run and that the exit status is 0. Further cases should pin down that a regular file gives a total and a percentage, that a SIGUSR1 ignored at start produces no line, and that SIGINT during the wait still ends with status 130.

@@ -2,17 +2,21 @@
  * Feeds the bytes of a file or of standard input to a decoder on demand, and turns command-line
  * texts into batch lengths, durations and times. The constructor loops until the decoder has the
  * whole header, so a constructed object has one to give. After that, decoding methods ask the
- * decoder first and call more() for bytes only when it runs dry. Signals travel through one flag:
- * the handler sets it and check_interrupted() turns it into an exception before a read.
+ * decoder first and call more() for bytes only when it runs dry. Signals travel through two flags
+ * that their handlers set: check_interrupted() turns the one of the stop signals into an exception
+ * before a read, and more() answers the one of SIGUSR1 with a line on standard error that says how
+ * far the recording has been read.
  */
 #include "recording_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include "base/setting_error.h"
@@ -28,20 +32,63 @@
 // the throwing in the normal flow.
 void on_stop_signal(int sig) { g_stop_signal = sig; }
 
+// 1 while a SIGUSR1 has asked for a progress line that is not written yet.
+volatile std::sig_atomic_t g_progress_wanted = 0;
+void on_progress_signal(int) { g_progress_wanted = 1; }
+
 constexpr size_t kReadSize = 1 << 18;
+
+// Installs `handler` for `sig`, with the SA_ flags given.
+void handle_signal(int sig, void (*handler)(int), int flags) {
+  struct sigaction old {};
+  // One the tool was started with ignored stays so (nohup, a background job's SIGINT).
+  if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+}
+
+// "32 B", "1.5 KiB", "25.0 MiB": rounded down to a tenth of the unit.
+std::string format_size(uint64_t n) {
+  if (n < 1024) return std::to_string(n) + " B";
+  const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
+  size_t unit = 0;
+  uint64_t whole = n / 1024, rest = n % 1024;
+  while (whole >= 1024 && unit < 3) {
+    rest = whole % 1024;
+    whole /= 1024;
+    ++unit;
+  }
+  return std::to_string(whole) + "." + std::to_string(rest * 10 / 1024) + " " + units[unit];
+}
+
+// Writes the progress line if a SIGUSR1 asked for one.
+void answer_progress_signal(const std::string& path, int fd, const vpc::RecordingDecoder& decoder) {
+  if (!g_progress_wanted) return;
+  // Cleared first, so that a signal that comes during the writing gets a line of its own.
+  g_progress_wanted = 0;
+  const uint64_t used = decoder.bytes_used(), blocks = decoder.blocks_read();
+  std::string line = "filterrec: " + vpc::quoted(path) + ": read " + format_size(used);
+  // The size is asked for now, as a recording still being captured grows; a pipe has none.
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && used <= uint64_t(st.st_size)) {
+    const uint64_t size = uint64_t(st.st_size);
+    line += " of " + format_size(size) + " (" + std::to_string(used * 100 / size) + "%)";
+  }
+  line += ", " + std::to_string(blocks) + (blocks == 1 ? " block\n" : " blocks\n");
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
 void stop_on_signals() {
-  struct sigaction sa {};
-  sa.sa_handler = on_stop_signal;  // without SA_RESTART: a read waiting on a pipe returns
-  sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction old {};
-    // One the tool was started with ignored stays so (nohup, a background job's SIGINT).
-    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    sigaction(sig, &sa, nullptr);
-  }
+  // Without SA_RESTART: a read waiting on a pipe returns.
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) handle_signal(sig, on_stop_signal, 0);
+  // With it: asking for progress must not make a write of an output fail. The poll() in more()
+  // returns all the same.
+  handle_signal(SIGUSR1, on_progress_signal, SA_RESTART);
 }
 
 void check_interrupted() {
@@ -78,6 +125,11 @@
   uint8_t buf[kReadSize];
   for (;;) {
     check_interrupted();
+    answer_progress_signal(path_, fd_.get(), decoder_);
+    // The wait for a quiet pipe happens here and not in read(), which SA_RESTART would resume
+    // after a SIGUSR1: poll() returns after any handler, and the loop then answers the signal.
+    struct pollfd ready {fd_.get(), POLLIN, 0};
+    if (::poll(&ready, 1, -1) < 0 && errno == EINTR) continue;
     ssize_t r = ::read(fd_.get(), buf, sizeof buf);
     if (r > 0) {
       decoder_.feed(buf, size_t(r));
